The argument-scan tests mostly check the one to four argument registers each case is about. A scan that also changed another register, or wrote guest RAM outside its copies, would pass them. The scan's limits are untested too: which registers count as arguments, which addresses reach RAM, near misses of a row's source, and reloaded tables. So is what capture records about a call: the latest place, function and return address, long strings, and the FF FF terminator. Please cover these cases, since a mistake there corrupts the running game or misleads translators. The program itself should not change.

The scan tests all have the same shape. They build a record with `call_with`, pass its address to `scan_arguments` together with `ram_.data()`, and then look at one or more of the registers 4 to 7. That shows whether a redirect happened and where the copy went. It says nothing about the rest of the record or the rest of the 2 MiB of guest RAM.

This matters because the scan runs where control enters a guest function, on live guest state. If it overwrote `gpr[2]` or a byte of the callee's frame, the game would fail much later and far from the cause. With the present lines such a fault goes unnoticed unless the damaged word happens to be one that a case reads.

Take the placement case with sp 0x801FFF00 and arguments 0x80100050 and 0x80100000. The present assertions want `gpr[4]` unchanged and `gpr[5]` equal to 0x801FF5F8. Suppose the scan also set `gpr[8]` to zero or stored a byte at 0x801FFF10. Both assertions would still hold, so the test would pass. I want that same case to fail then.

I could add register and memory assertions to each test, but the same block would be repeated in ten places and the next new case would forget it. A single fixture method, `scan`, is better. It takes the record before the call, runs `scan_arguments` on a copy, checks the general rules and returns the record afterwards. Every existing case then becomes stricter just by going through it, and its own assertions stay as they are.

The rules in `scan` have to hold for every input, including calls where nothing is redirected. A register that differs afterwards must be one of 4 to 7, and `pc` must be unchanged. For memory I take the lowest register value that moved. Bytes may differ only from that address up to sp - 0x900, which is where the reserve for the callee's frame begins. If no register moved, the whole of RAM must compare equal.

The low-stack case is a good check of that memory rule. With sp 0x80001000 the reserve ends at 0x80000700 and the third copy starts at 0x80000118. The fourth copy does not fit, so its register keeps the source pointer. The range allowed to change is therefore 0x118 to 0x700, and a partly written fourth copy below it would be reported. For an sp that allows no copy at all, the allowed range is empty.

Copying 2 MiB for every scan is wasteful in principle. The largest user is the loop that fills the capture store with forty strings, which makes forty copies and comparisons. That is acceptable for a test, and it keeps the check exact instead of sampling a few addresses.

Next come the limits of the redirect. The header describes the scan as covering a0-a3, so one test puts a translatable string's address into the other general registers apart from r0, sp and ra, and also into the stack word at sp + 16. The four real arguments point at four separate strings that each translate to "Hi". Each copy takes five bytes, so with sp 0x801FFF00 they start at 0x801FF5F8, 0x801FF5F0, 0x801FF5E8 and 0x801FF5E0. The hit counter must rise by exactly 4.

The header also defines the guest window as physical addresses below 8 MiB in any segment, mirrored onto the 2 MiB of RAM. A string at offset 0x100000 should therefore be found through 0x00100000, 0xA0100000 and 0x80700000. Pointers such as 0x80900000 and 0x1F900000 have the same low 21 bits but lie outside the window, so they must be left alone. I choose these values on purpose: a scan that only masked the address would find the string and fail the test.

Near misses deserve a test as well. The row for 82 A0 82 A2 must not match a longer string that begins with those bytes, a pointer into the middle of the string, the same two characters swapped, or the same characters with a letter between them. All four go into a single call, and neither the registers nor the hit counter may move. A short companion test reloads the tables between calls: first "Hi", then "Yo!", then no rows at all. The last call has to keep the game's pointer.

On the capture side, the JSON expectation pins the address, count, length and terminator of one short string seen twice at the same place, `('80100600', 2, 6, 'nul', False)`. It does not distinguish the first place from the latest one, and it does not look at the function or the return address. `CapturedString` documents `addr`, `pc` and `ra` as belonging to the last sighting, so I pass the same text from two addresses in two different calls and read the fields after each.

For those fields I read `g_inv` directly through a small fixture helper, `captured`, instead of going through the JSON text. I would have to guess at the JSON names for the function and the return address, while the struct is declared in a header the test already includes. The helper takes `g_mtx`, as the header asks, and returns a value-initialised record with count 0 when the string is absent. The store probably outlives a single test in the same process, so each new test uses a text of its own and never relies on the store's size.

A long string needs its own case because `stored` and `length` differ only there. One hundred hiragana take 200 bytes, so the record must report length 200, hold the first 96 bytes, and name `Term::kFfff` when the text ends in FF FF. I expect the key to cover the full text, as `source_key` is described, and the lookup in the test checks that at the same time.

Finally, capture and redirect have to work in the same call. One argument without a row is recorded and keeps its pointer, while its neighbour is redirected. With `PSX_XLATE_CAPTURE` set to 0, the redirect still happens and a new string leaves no record. The existing callee case gains a similar pair: an already translated copy stays where it is, while a game string beside it gets a new copy at 0x801FE6F8. The only new includes are `<algorithm>` and `<mutex>`, for the comparison and the lock.

@@ -3,9 +3,11 @@
 // a stand-in video memory, and the debug JSON (parsed with Python's json).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
     EXPECT_LT(n, size);
     EXPECT_EQ((size_t)n, std::strlen(buf.c_str())) << section;
     return buf.substr(0, (size_t)n);
+  }
+
+  // One argument scan for a call of `pc` with the registers `before`; returns
+  // the registers after it. Whatever the case, a scan changes a0-a3 only, and
+  // writes guest RAM only from its lowest copy up to sp - 0x900, where the
+  // bytes a callee's frame may use begin.
+  CPUState scan(const CPUState& before, uint32_t pc = 0x80030000u) {
+    const Bytes ram_before = ram_.bytes;
+    CPUState after = before;
+    scan_arguments(&after, pc, ram_.data());
+    bool moved = false;
+    uint32_t lowest = 0xFFFFFFFFu;
+    for (int r = 0; r < 32; ++r) {
+      if (after.gpr[r] == before.gpr[r]) continue;
+      EXPECT_TRUE(r >= 4 && r <= 7) << "register " << r << " changed";
+      moved = true;
+      lowest = std::min(lowest, after.gpr[r]);
+    }
+    EXPECT_EQ(after.pc, before.pc);
+    // Without a redirect the range that may change is empty.
+    ptrdiff_t from = (ptrdiff_t)ram_before.size();
+    ptrdiff_t to = from;
+    if (moved) {
+      from = (ptrdiff_t)(lowest & kRamMask);
+      to = (ptrdiff_t)((before.gpr[PSX_REG_SP] - 0x900) & kRamMask);
+    }
+    EXPECT_LE(from, to);
+    EXPECT_TRUE(std::equal(ram_before.begin(), ram_before.begin() + from, ram_.bytes.begin()))
+        << "RAM below the copies changed";
+    EXPECT_TRUE(std::equal(ram_before.begin() + to, ram_before.end(), ram_.bytes.begin() + to))
+        << "RAM above the copies changed";
+    return after;
+  }
+
+  // The capture store's record of the string `text` (without its terminator);
+  // its count is 0 when the string was never recorded.
+  static CapturedString captured(const Bytes& text) {
+    const std::lock_guard<std::mutex> lock(g_mtx);
+    const auto it = g_inv.find(source_key(text.data(), text.size()));
+    return it != g_inv.end() ? it->second : CapturedString{};
   }
 
   // Python's json module on `text`, printing `expression` of the result d.
@@ -172,8 +214,7 @@
   ram_.put(0x100010, b);
   ram_.put(0x100020, c);
   const uint64_t hits = g_hits.load();
-  CPUState cpu = call_with(0x801FFF04u, {0x80100000u, 0x80100010u, 0x80100020u, 5});
-  scan_arguments(&cpu, 0x80030000u, ram_.data());
+  const CPUState cpu = scan(call_with(0x801FFF04u, {0x80100000u, 0x80100010u, 0x80100020u, 5}));
 
   // Each copy ends at or below the previous one's start (the first below
   // sp - 0x900 = 0x801FF604), on an 8-byte boundary: 5 bytes from 0x801FF5F8,
@@ -195,9 +236,76 @@
 
   // A copy passed on to a callee is not redirected again, though its bytes
   // have a row of their own.
-  CPUState callee = call_with(0x801FF000u, {0x801FF5F8u});
-  scan_arguments(&callee, 0x80040000u, ram_.data());
+  // The game's own string beside it is.
+  const CPUState callee = scan(call_with(0x801FF000u, {0x801FF5F8u, 0x80100010u}), 0x80040000u);
   EXPECT_EQ(callee.gpr[4], 0x801FF5F8u);
+  EXPECT_EQ(callee.gpr[5], 0x801FE6F8u);
+  EXPECT_EQ(ram_.at(0x1FE6F8, 8), (Bytes{0x82, 0x78, 0x82, 0x8F, 0x81, 0x49, 0xFF, 0xFF}));
+}
+
+// A string's address in any other register, or in the stack word of a fifth
+// argument, stays as it is.
+TEST_F(TextXlateApply, OnlyTheFourArgumentRegistersAreRedirected) {
+  xlate_load(dir_, {{"a.toml", kArguments}}, "en");
+  for (uint32_t at = 0x100000; at <= 0x100040; at += 0x10) ram_.put(at, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+  ram_.put(0x1FFF10, {0x40, 0x00, 0x10, 0x80});  // 0x80100040 at sp + 16
+  CPUState before = call_with(0x801FFF00u, {0x80100000u, 0x80100010u, 0x80100020u, 0x80100030u});
+  for (int r = 1; r < 32; ++r) {
+    const bool argument = r >= 4 && r <= 7;
+    if (!argument && r != (int)PSX_REG_SP && r != (int)PSX_REG_RA) before.gpr[r] = 0x80100040u;
+  }
+  const uint64_t hits = g_hits.load();
+  const CPUState after = scan(before);  // checks the other registers and the stack word
+  EXPECT_EQ(g_hits.load(), hits + 4);
+  for (int r = 4; r <= 7; ++r) {
+    const uint32_t at = 0x801FF5F8u - 8u * (uint32_t)(r - 4);
+    EXPECT_EQ(after.gpr[r], at) << r;
+    EXPECT_EQ(ram_.at(at & kRamMask, 5), (Bytes{0x82, 0x67, 0x82, 0x89, 0x00})) << r;
+  }
+}
+
+// Every pointer here has the low 21 bits of the string's place; only those
+// below 8 MiB of physical address reach RAM.
+TEST_F(TextXlateApply, ArgumentsAreReadThroughTheSegmentsAndMirrorsOfRamOnly) {
+  xlate_load(dir_, {{"a.toml", kArguments}}, "en");
+  ram_.put(0x100000, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+  for (const uint32_t p : {0x00100000u, 0x80100000u, 0xA0100000u, 0x80300000u, 0x80700000u}) {
+    EXPECT_EQ(scan(call_with(0x801FFF00u, {p})).gpr[4], 0x801FF5F8u) << std::hex << p;
+    EXPECT_EQ(ram_.at(0x1FF5F8, 5), (Bytes{0x82, 0x67, 0x82, 0x89, 0x00})) << std::hex << p;
+    ram_.put(0x1FF5F8, Bytes(5, 0));
+  }
+  for (const uint32_t p : {0x80900000u, 0x1F900000u, 0xBFD00000u}) {
+    EXPECT_EQ(scan(call_with(0x801FFF00u, {p})).gpr[4], p) << std::hex << p;
+  }
+}
+
+TEST_F(TextXlateApply, StringsThatOnlyResembleARowAreLeftAlone) {
+  xlate_load(dir_, {{"a.toml", kArguments}}, "en");
+  ram_.put(0x100000, {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x00});  // goes on after the row's source
+  ram_.put(0x100010, {0x82, 0xA0, 0x82, 0xA2, 0x00});              // entered at its second character
+  ram_.put(0x100020, {0x82, 0xA2, 0x82, 0xA0, 0x00});              // the characters swapped
+  ram_.put(0x100030, {0x82, 0xA0, 0x41, 0x82, 0xA2, 0x00});        // a letter between them
+  const std::vector<uint32_t> args = {0x80100000u, 0x80100012u, 0x80100020u, 0x80100030u};
+  const uint64_t hits = g_hits.load();
+  const CPUState cpu = scan(call_with(0x801FFF00u, args));
+  for (int r = 4; r <= 7; ++r) EXPECT_EQ(cpu.gpr[r], args[(size_t)(r - 4)]) << r;
+  EXPECT_EQ(g_hits.load(), hits);
+  // From its first character the second string is the row's source.
+  EXPECT_EQ(scan(call_with(0x801FFF00u, {0x80100010u})).gpr[4], 0x801FF5F8u);
+  EXPECT_EQ(g_hits.load(), hits + 1);
+}
+
+TEST_F(TextXlateApply, ArgumentsFollowTheTablesLoadedLast) {
+  ram_.put(0x100000, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+  const CPUState call = call_with(0x801FFF00u, {0x80100000u});
+  xlate_load(dir_, {{"a.toml", "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Hi\"\n"}}, "en");
+  EXPECT_EQ(scan(call).gpr[4], 0x801FF5F8u);
+  EXPECT_EQ(ram_.at(0x1FF5F8, 5), (Bytes{0x82, 0x67, 0x82, 0x89, 0x00}));
+  xlate_load(dir_, {{"a.toml", "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Yo!\"\n"}}, "en");
+  EXPECT_EQ(scan(call).gpr[4], 0x801FF5F8u);
+  EXPECT_EQ(ram_.at(0x1FF5F8, 7), (Bytes{0x82, 0x78, 0x82, 0x8F, 0x81, 0x49, 0x00}));
+  xlate_load(dir_, {}, "en");
+  EXPECT_EQ(scan(call).gpr[4], 0x80100000u);
 }
 
 TEST_F(TextXlateApply, PlacementAndControlBytesLeaveRegistersAlone) {
@@ -206,12 +314,10 @@
   ram_.put(0x100050, {0x82, 0xA0, 0x01, 0x82, 0xA2, 0x00});  // a row of its own, but a control byte
   // sp too low; sp - 0x900 outside the window.
   for (const uint32_t sp : {0x80000F00u, 0x9F800400u}) {
-    CPUState cpu = call_with(sp, {0x80100000u});
-    scan_arguments(&cpu, 0x80030000u, ram_.data());
+    const CPUState cpu = scan(call_with(sp, {0x80100000u}));
     EXPECT_EQ(cpu.gpr[4], 0x80100000u) << std::hex << sp;
   }
-  CPUState cpu = call_with(0x801FFF00u, {0x80100050u, 0x80100000u});
-  scan_arguments(&cpu, 0x80030000u, ram_.data());
+  const CPUState cpu = scan(call_with(0x801FFF00u, {0x80100050u, 0x80100000u}));
   EXPECT_EQ(cpu.gpr[4], 0x80100050u);
   EXPECT_EQ(cpu.gpr[5], 0x801FF5F8u);  // the same call's other argument is redirected
 }
@@ -232,8 +338,7 @@
   }
   xlate_load(dir_, {{"long.toml", table}}, "en");
   constexpr uint32_t kSp = 0x801FFF00u;
-  CPUState cpu = call_with(kSp, sources);
-  scan_arguments(&cpu, 0x80030000u, ram_.data());
+  const CPUState cpu = scan(call_with(kSp, sources));
   // A letter transcodes to its full-width form, 82 81 for 'a': 500 bytes and a 00.
   uint32_t above = kSp - 0x900;
   for (int r = 4; r <= 7; ++r) {
@@ -250,8 +355,7 @@
   // sp 0x80001000: the reserve ends at 0x80000700; the first copy starts at
   // 0x80000508, the second at 0x80000310, the third at 0x80000118, and the
   // fourth would start below 0x80000000, outside the window.
-  CPUState low = call_with(0x80001000u, sources);
-  scan_arguments(&low, 0x80030000u, ram_.data());
+  const CPUState low = scan(call_with(0x80001000u, sources));
   EXPECT_EQ(low.gpr[4], 0x80000508u);
   EXPECT_EQ(low.gpr[5], 0x80000310u);
   EXPECT_EQ(low.gpr[6], 0x80000118u);
@@ -264,13 +368,12 @@
   ASSERT_TRUE(g_capture_on.load());
   const Bytes kana = {0x82, 0xCC, 0x82, 0xDD, 0x82, 0xE0, 0x00};  // capture-worthy hiragana
   ram_.put(0x100600, kana);
-  CPUState cpu = call_with(0x801FFF00u, {0x80100600u});
-  scan_arguments(&cpu, 0x80030000u, ram_.data());
-  scan_arguments(&cpu, 0x80030000u, ram_.data());
+  // Capture alone moves no register.
+  EXPECT_EQ(scan(call_with(0x801FFF00u, {0x80100600u})).gpr[4], 0x80100600u);
+  EXPECT_EQ(scan(call_with(0x801FFF00u, {0x80100600u})).gpr[4], 0x80100600u);
   ram_.put(0x10060F, {0x41});  // not after a terminator: not recorded
   ram_.put(0x100610, kana);
-  cpu.gpr[4] = 0x80100610u;
-  scan_arguments(&cpu, 0x80030000u, ram_.data());
+  EXPECT_EQ(scan(call_with(0x801FFF00u, {0x80100610u})).gpr[4], 0x80100610u);
 
   const std::string before = json("todo");
   xlate_load(dir_, {{"a.toml", "[[entry]]\nsrc_hex = \"82cc82dd82e0\"\nen = \"Now\"\n"}}, "en");
@@ -282,6 +385,77 @@
       "      [e['xl'] for e in pick(every)])\n";
   EXPECT_EQ(python_output(program, before + "\n" + json("todo") + "\n" + json("all")),
             "[('80100600', 2, 6, 'nul', False)] 0 [True]");
+}
+
+// The store outlives a load, so each capture test has texts of its own.
+TEST_F(TextXlateApply, ACapturedStringNamesTheLatestCallThatPassedIt) {
+  setenv("PSX_XLATE_CAPTURE", "1", 1);
+  xlate_load(dir_, {}, "en");
+  const Bytes text = {0x82, 0xE0, 0x82, 0xCC, 0x82, 0xDD, 0x82, 0xCC};
+  ram_.put(0x100600, text);  // the zero bytes after each end it
+  ram_.put(0x100640, text);
+  scan(call_with(0x801FFF00u, {0x80100600u}));
+  const CapturedString first = captured(text);
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(first.addr, 0x80100600u);
+  EXPECT_EQ(first.pc, 0x80030000u);
+  EXPECT_EQ(first.ra, 0x80020008u);
+
+  CPUState later = call_with(0x801FFF00u, {5, 0x80100640u});
+  later.gpr[PSX_REG_RA] = 0x80060010u;
+  scan(later, 0x80050000u);
+  const CapturedString second = captured(text);
+  EXPECT_EQ(second.count, 2u);
+  EXPECT_EQ(second.addr, 0x80100640u);
+  EXPECT_EQ(second.pc, 0x80050000u);
+  EXPECT_EQ(second.ra, 0x80060010u);
+  EXPECT_EQ(second.length, 8);
+  EXPECT_EQ(Bytes(second.bytes, second.bytes + second.stored), text);
+  EXPECT_TRUE(second.term == Term::kNul);
+  EXPECT_FALSE(second.translated);
+}
+
+TEST_F(TextXlateApply, ALongCapturedStringKeepsItsFirst96BytesAndItsFullLength) {
+  setenv("PSX_XLATE_CAPTURE", "1", 1);
+  xlate_load(dir_, {}, "en");
+  Bytes text;
+  for (int i = 0; i < 100; ++i) {
+    text.push_back(0x82);
+    text.push_back((uint8_t)(0xA0 + 2 * (i % 40)));
+  }
+  ram_.put(0x100600, text);
+  ram_.put(0x100600 + (uint32_t)text.size(), {0xFF, 0xFF});
+  scan(call_with(0x801FFF00u, {0x80100600u}));
+  const CapturedString seen = captured(text);
+  EXPECT_EQ(seen.count, 1u);
+  EXPECT_EQ(seen.length, 200);
+  ASSERT_EQ(seen.stored, 96);
+  EXPECT_EQ(Bytes(seen.bytes, seen.bytes + 96), Bytes(text.begin(), text.begin() + 96));
+  EXPECT_TRUE(seen.term == Term::kFfff);
+}
+
+TEST_F(TextXlateApply, OneCallCapturesOneArgumentAndRedirectsAnother) {
+  setenv("PSX_XLATE_CAPTURE", "1", 1);
+  xlate_load(dir_, {{"a.toml", kArguments}}, "en");
+  const Bytes unknown = {0x82, 0xDD, 0x82, 0xCC, 0x82, 0xE0};
+  ram_.put(0x100000, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+  ram_.put(0x100600, unknown);
+  const CPUState on = scan(call_with(0x801FFF00u, {0x80100600u, 0x80100000u}));
+  EXPECT_EQ(on.gpr[4], 0x80100600u);
+  EXPECT_EQ(on.gpr[5], 0x801FF5F8u);
+  EXPECT_EQ(captured(unknown).count, 1u);
+  EXPECT_FALSE(captured(unknown).translated);
+
+  // With capture off the redirect goes on and nothing new is recorded.
+  setenv("PSX_XLATE_CAPTURE", "0", 1);
+  xlate_load(dir_, {{"a.toml", kArguments}}, "en");
+  ASSERT_FALSE(g_capture_on.load());
+  const Bytes unseen = {0x82, 0xDD, 0x82, 0xE0, 0x82, 0xDD};
+  ram_.put(0x100640, unseen);
+  const CPUState off = scan(call_with(0x801FFF00u, {0x80100640u, 0x80100000u}));
+  EXPECT_EQ(off.gpr[4], 0x80100640u);
+  EXPECT_EQ(off.gpr[5], 0x801FF5F8u);
+  EXPECT_EQ(captured(unseen).count, 0u);
 }
 
 TEST_F(TextXlateApply, EverySectionIsJsonAndSmallBuffersCutBetweenEntries) {
@@ -295,8 +469,7 @@
   for (uint32_t i = 0; i < 40; ++i) {
     const uint32_t at = 0x100800 + i * 16;
     ram_.put(at, {0x82, 0xA0, 0x82, (uint8_t)(0xA0 + 2 * i), 0x82, 0xA4, 0x00});
-    CPUState cpu = call_with(0x801FFF00u, {0x80000000u | at});
-    scan_arguments(&cpu, 0x80030000u, ram_.data());
+    scan(call_with(0x801FFF00u, {0x80000000u | at}));
   }
   std::string texts;
   for (const char* section : {"stats", "reload", "vpatch", "glyph", "todo", "all"}) texts += json(section) + "\n";
